The Vistrel line tests check the totals line only on archives of 400 random entries, whose sizes add up to very large totals. The percentage of a small archive is therefore untested, although it is worked out by a different rule. Please check the full report, header and totals included, for archives with small totals against percentages worked out by hand. Cover savings, no change, growth of under one percent, larger growth, growth that overflows 16 bits, and empty totals. Also cover a total just above 2000000 bytes, where the coarser divisor shows. The random entries must stay checked as they are.

The percentage in the totals line comes from permille, which has two formulas. For u up to 2000000 it scales the difference by 1000 and divides by u itself. Above that it divides by u / 1000, which has already lost its remainder. Both round by adding half the divisor, both negate for growth, and the result is then cut to 16 bits. That is a lot of arithmetic behind one short number, and a slip in any part of it shows only for certain totals.

The only place that compares this number with the program is the random test, which expects "400 files" and passes total_u and total_c to permille. With 400 random sizes, the uncompressed total is almost certainly far beyond 2000000, so only the second formula is used. The two totals are probably also of the same order, which makes growth large enough to wrap in 16 bits very unlikely. The first formula could disagree with the program and every check would still pass.

One option is to make the random archives smaller, or to add a seed with few entries. I decide against it, because the expected text would still come from permille alone. If the restatement and the program shared a mistake, the test would not notice it. A short table of totals with the percentage written out as text is better, since a reader can verify each row with a pencil. It also fits the file, which already pairs hand-checked lines with random ones.

For the new test to compare whole reports, it needs the same title, header and totals text that the random test builds inline, the totals with snprintf. Copying that format string would leave two places to keep in step. I therefore move the wording into expected_report and the sign handling into percent_text, and both tests use them. expected_report takes the percentage as text, so the table can supply its own value instead of one computed by permille. The random test still expects the same characters and still compares line by line.

The first row uses the example from the comment in permille: 2000 bytes uncompressed and 831 compressed. The difference is 1169, so the formula gives (1169000 + 1000) / 2000, which is 585, and the line ends in 58.5%. The exact value is 584.5 tenths, so this row also pins rounding of a half upwards. Today permille returns the same 585 for these totals, but the random test does not compare that result with the program's output. With the new row, the program itself has to print 58.5%.

Growth needs three rows. For 1000 and 1005 the result is -5 tenths, and -5 / 10 is 0 in integer division, so the sign would disappear if it were not printed separately; the row expects -0.5%. For 1000 and 2500 the result is -150.0%, an ordinary negative number. For 2 and 82 the growth is 40000 tenths, which does not fit in 16 bits, so -40000 becomes 25536 and the line shows 2553.6%. That looks odd, but it is the behaviour the comment in permille already describes, so I pin it and do not question it here.

The other rows cover the edges. Equal totals of 1000 give 0.0% without a sign. An uncompressed total of 0 has no ratio, so it gives 0.0% both with nothing compressed and with 50 bytes compressed; dividing by u would be undefined there. For 2000999 and 1999 the divisor is 2000, so (1999000 + 1000) / 2000 is 1000 and the line shows 100.0%. Dividing by the exact total would give 99.9%, so this row tells the two formulas apart. I add the same pair to the comment in permille, which so far mentions the truncation without an example.

Each archive has two entries based on worked_entry, with the totals split between them. A report that used the sizes of one entry alone would then fail whenever the total is not zero. Two entries also keep the wording at "2 files", so the test assumes nothing about the singular, and no row has a total of exactly 1 byte for the same reason. The sizes are recorded through the uncompressed_size and compressed_size overrides of member_spec, so no row needs megabytes of data.

The second entry is marked as encrypted, and its recorded compressed size is 12 bytes larger than its share. The random test probably already relies on those 12 bytes being left out of the total. In a small archive the effect is plain: if they were counted, the first row would show 843 compressed bytes instead of 831. Because the 12 bytes are always added, the recorded size never drops below 12, and the subtraction cannot go below zero.

Each row has two kinds of check. One compares percent_text(permille(...)) with the written percentage, which ties the restatement to the hand calculation. The other compares the complete output, the empty stderr and the exit status of 0. If only the output check fails, the program is at odds with the rule; if only the percentage check fails, the restatement is wrong. Both totals go into the failure message, so the row is easy to find. Two existing comments also need a sentence each, because the opening description and the one on worked_entry would otherwise omit the new test.

@@ -1,6 +1,7 @@
 // The entry lines of Vistrel mode, read from real archives: a table of
 // hand-checked lines, then many random entries checked against a short
-// restatement of the line's rules.
+// restatement of the line's rules. Last come whole reports on archives with
+// small totals, whose percentages are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,7 +59,8 @@
 
 // The base entry that the table varies one aspect at a time. Host, version and external attributes
 // keep member_spec's defaults, which the first case pins down as fat, 2.0 and the archive bit. Bit
-// 0 of the internal attributes gives the t in the text column.
+// 0 of the internal attributes gives the t in the text column. The test of small totals builds its
+// entries from this one too.
 member_spec worked_entry() {
     member_spec m;
     m.name = "read.me";
@@ -316,13 +318,32 @@
     uint64_t r;
     // Half the divisor is added to round to the nearest tenth: 2000 and 831 give (1169000 + 1000)
     // / 2000 = 585, or 58.5%. Above 2000000 the divisor is u / 1000, whose own truncation can
-    // change the last digit. Growth is computed as a positive number and then negated in unsigned
-    // arithmetic.
+    // change the last digit: 2000999 and 1999 give 1000, where the exact divisor would give 999.
+    // Growth is computed as a positive number and then negated in unsigned arithmetic.
     if (u <= 2000000) r = u >= c ? ((u - c) * 1000 + u / 2) / u : 0u - (((c - u) * 1000 + u / 2) / u);
     else r = u >= c ? (u - c + u / 1000 / 2) / (u / 1000) : 0u - ((c - u + u / 1000 / 2) / (u / 1000));
     // Keeping 16 bits turns the wrapped value back into a negative one, and makes very large
     // growth wrap: -40000 comes out as 25536.
     return static_cast<int16_t>(r & 0xFFFF);
+}
+
+// The tenths of a percent as the totals line prints them.
+std::string percent_text(int ratio) {
+    // The sign is printed separately, since -5 tenths divided by 10 is 0 and would lose it; this
+    // way it shows as -0.5%.
+    return (ratio < 0 ? "-" : "") + std::to_string(std::abs(ratio) / 10) + "." +
+           std::to_string(std::abs(ratio) % 10) + "%";
+}
+
+// The whole report on x.qel around the given entry lines: title, header, lines and totals. The
+// percentage is passed as text so that a test can state it by hand. The wording is the plural one,
+// so count has to be two or more.
+std::string expected_report(size_t length, size_t count, const std::string& lines, uint64_t total_u,
+                            uint64_t total_c, const std::string& percent) {
+    std::string files = std::to_string(count) + " files";
+    return TITLE + "Archive:  x.qel   " + std::to_string(length) + " bytes   " + files + "\n" + lines + files +
+           ", " + std::to_string(total_u) + " bytes uncompressed, " + std::to_string(total_c) +
+           " bytes compressed:  " + percent + "\n";
 }
 
 // Draws from the caller's generator by reference, so successive entries differ while a seed
@@ -375,14 +396,8 @@
         }
         size_t length = 0;
         run_result r = report(spec, false, &length);
-        int ratio = permille(total_u, total_c);
-        char totals[160];
-        // The sign is printed separately, since -5 tenths divided by 10 is 0 and would lose it;
-        // this way it shows as -0.5%.
-        std::snprintf(totals, sizeof totals, "400 files, %llu bytes uncompressed, %llu bytes compressed:  %s%d.%d%%\n",
-                      static_cast<unsigned long long>(total_u), static_cast<unsigned long long>(total_c), ratio < 0 ? "-" : "", std::abs(ratio) / 10, std::abs(ratio) % 10);
-        std::string expected = TITLE + "Archive:  x.qel   " + std::to_string(length) + " bytes   400 files\n" +
-                               lines + totals;
+        std::string percent = percent_text(permille(total_u, total_c));
+        std::string expected = expected_report(length, 400, lines, total_u, total_c, percent);
         // Compare line by line, so that a failure names the entry.
         std::istringstream got(r.out), want(expected);
         std::string got_line, want_line;
@@ -400,4 +415,45 @@
     }
 }
 
+// The random archives add up to far more than 2000000 bytes, so the finer rule for small totals
+// needs archives of its own.
+TEST(VistrelLines, HandCheckedSmallTotals) {
+    struct totals_case {
+        uint32_t uncompressed;
+        uint32_t compressed;
+        std::string percent;
+    };
+    const std::vector<totals_case> cases = {
+        {2000, 831, "58.5%"},  // 584.5 tenths, rounded up
+        {1000, 1000, "0.0%"},
+        {1000, 1005, "-0.5%"},
+        {1000, 2500, "-150.0%"},
+        {2, 82, "2553.6%"},  // -40000 tenths, wrapped in 16 bits
+        {0, 0, "0.0%"},
+        {0, 50, "0.0%"},
+        {2000999, 1999, "100.0%"},  // just above 2000000, so the divisor is 2000
+    };
+    for (const totals_case& c : cases) {
+        // Each total is split over two entries, so that it has to be added up. The second entry is
+        // encrypted, and the 12 bytes that this adds to its data are not counted.
+        member_spec first = worked_entry();
+        first.uncompressed_size = c.uncompressed / 2;
+        first.compressed_size = c.compressed / 2;
+        member_spec second = worked_entry_with([](member_spec& m) { m.flags = 0x0001; });
+        second.uncompressed_size = c.uncompressed - c.uncompressed / 2;
+        second.compressed_size = c.compressed - c.compressed / 2 + 12;
+        archive_spec spec;
+        spec.members = {first, second};
+        size_t length = 0;
+        run_result r = report(spec, false, &length);
+        std::string totals = std::to_string(c.uncompressed) + " and " + std::to_string(c.compressed);
+        // The restatement is held to the same values as the program.
+        EXPECT_EQ(percent_text(permille(c.uncompressed, c.compressed)), c.percent) << totals;
+        EXPECT_EQ(r.out, expected_report(length, 2, expected_line(first) + expected_line(second), c.uncompressed,
+                                         c.compressed, c.percent)) << totals;
+        EXPECT_EQ(r.err, "") << totals;
+        EXPECT_EQ(r.status, 0) << totals;
+    }
+}
+
 }  // namespace
